Key c only ever returns the gasket to one integer start, the one with outer curvature -1, so pressing it there does nothing. Gaskets whose outer circle has another whole curvature cannot be reached by key, and if the handles did stand on one, its curvatures would come out as fractions.

Let repeated presses of c step through several integer starts, including outer curvatures -2, -3 and -6, and then return to the first. From any other position c should still give the present start. At each of these starts the curvatures should be written as whole numbers, and the description should say which units it uses.

Today the integer start is a single table of three points, `CELI_POCETAK`, and `celiPocetak` copies it into the handles unconditionally. Pressed after a drag, that is a useful reset. Pressed at the start itself, it writes the same coordinates back, so the key does nothing. The figure's main attraction is that integer curvatures breed only integer curvatures, yet it can show this for just one family, the one with curvatures -1, 2, 2, 3.

Adding more coordinates is not enough, because of the unit. `gradnja` sets `jedinica` to the radius of the outer circle when there is one, so the outer curvature is always written as -1. Take the handles at (-0.875, 0), (1.75, 0) and (1.125, 1.5). The distances are 2.625, 2.5 and 1.625, so the radii are 1.75, 0.875 and 0.75, and the outer radius is 2.625. The present lines give A 1.5, B 3, C 3.5, 17 in the gap and -1 outside. This is the gasket -2, 3, 6, 7 divided by two, so the whole numbers are lost.

Each start therefore has to carry the whole curvature of its outer circle alongside its points. With `spoljni` equal to 2 for this position, `jedinica` becomes 2 * 2.625 = 5.25, and the same circles are written as 3, 6, 7, 34 and -2. The first start has `spoljni` equal to 1, so its unit is still the outer radius, 3, and it keeps 2, 2, 3, 15 and -1. Because the view callback captures `jedinica`, the names of the smaller circles follow the same unit as the description.

I considered searching for the smallest multiplier that makes the curvatures whole at any position. That would also change what is written for handle positions that merely happen to have rational curvatures, and it would need a search limit and a tolerance of its own. Recognising the listed starts is narrower: a position reached by dragging keeps the outer radius as its unit, unless it coincides exactly with a start.

The comparison in `pocetakNa` is exact on purpose. The key copies the table's float coordinates into the handles, so equality holds until a handle moves. A tolerance would be wrong here, since a slightly displaced handle no longer gives integer curvatures and should not be presented as if it did. The same function serves both the unit and the key, so the two cannot disagree about which start is in hand, and no separate counter has to be kept in step with the handles.

The coordinates need care, because the handles are single precision and the radii come from distances between them. I want points that floats hold exactly and whose distances are exact too. For -3, 5, 8, 8 the points (0, 1) and (±0.9375, -1.25) give radii 1.5, 0.9375 and 0.9375 inside an outer radius of 2.5. For -6, 11, 14, 15 the points (-140, -105), (220, 0) and (0, 231), all divided by 128, give radii 210, 165 and 154 over 128 inside 385 over 128. A division by a power of two loses nothing in a float. All four outer circles are centred on the origin with radii between 2.5 and about 3.01, so stepping between them should need no change of view.

The key then follows a simple rule. At a listed start it moves to the next one, after the last it wraps to the first, and anywhere else it goes to the first. With A dragged to (-1.5, 0.25), both the present and the new code put the handles back at (-1.5, 0), (1.5, 0) and (0, 2). The visible difference is a press at that start, which now leads to -2, 3, 6, 7 instead of leaving the handles where they are. The explorer still opens on the first start, and the key keeps its letter and its label.

The description needs separate wording for the new starts. Its present text says the curvatures are in units of the outer circle, which would be false once that circle is written as -2. So when `umnozak` is above 1 it says instead that the units are those in which all the curvatures are whole, with the same five values in the same order. The existing text stays for every other enclosed figure, including the first start. The new text has no translation yet. The language module leaves a text that a catalogue lacks in Serbian, so another language shows that sentence in Serbian until its catalogue gains an entry.

The comment above `krivina` also has to change, because it promises that the circle about the rest is itself the unit at an integer start. The three cases, no enclosing circle, a general enclosing circle and a listed start, are worth stating there, since the function receives only the finished unit and cannot explain where it came from.

A test should press c four times from the opening position and check that the handles go through the other three starts and return to the first. At each stop it should read the five named curvatures: 2, 2, 3, 15, -1, then 3, 6, 7, 34, -2, then 5, 8, 8, 45, -3, then 11, 14, 15, 86, -6. It should also displace one handle from a later start, check that the outer curvature is written as -1 again, and check that c then gives the first start rather than the next.

@@ -14,16 +14,46 @@
 // Where the view gives no pixel, down to this part of the largest radius.
 constexpr double BEZ_PIKSELA = 1e-3;
 
-// The integer start: curvatures 2, 2 and 3 with the circle about them of radius 3.
-const Tacka CELI_POCETAK[] = {Tacka(-1.5f, 0), Tacka(1.5f, 0), Tacka(0, 2)};
+// An integer start: the handles, and the curvature of the circle about the rest without its
+// sign, in the units where every curvature is an integer.
+struct CeoPocetak {
+    Tacka rucke[3];
+    int spoljni;
+};
 
-// The curvature as written: in units of the circle about the rest, where there is one, so that
-// an integer start writes integers.
+// The integer starts in the order key c steps through them, the first one the explorer's own.
+// The circle about the rest has its centre in O; the coordinates are exact in single precision,
+// and so are the distances between them, so that the curvatures come out as integers.
+const CeoPocetak CELI_POCECI[] = {
+    // -1, 2, 2, 3
+    {{Tacka(-1.5f, 0), Tacka(1.5f, 0), Tacka(0, 2)}, 1},
+    // -2, 3, 6, 7
+    {{Tacka(-0.875f, 0), Tacka(1.75f, 0), Tacka(1.125f, 1.5f)}, 2},
+    // -3, 5, 8, 8
+    {{Tacka(0, 1), Tacka(-0.9375f, -1.25f), Tacka(0.9375f, -1.25f)}, 3},
+    // -6, 11, 14, 15
+    {{Tacka(-140 / 128.f, -105 / 128.f), Tacka(220 / 128.f, 0), Tacka(0, 231 / 128.f)}, 6},
+};
+
+// The curvature as written, k times the unit: 1 where no circle is about the rest, else the
+// radius of that circle, and at an integer start that radius times the start's spoljni, so that
+// it writes integers.
 std::string krivina(double k, double jedinica) {
     const double v = k * jedinica;
     const double ceo = std::round(v);
     return std::fabs(v - ceo) <= 1e-9 * std::max(1.0, std::fabs(v)) ? std::to_string(long(ceo))
                                                                     : brojZaIspis(v);
+}
+
+// The integer start the handles stand at, exactly; nullptr anywhere else.
+const CeoPocetak* pocetakNa(const std::vector<Tacka>& r) {
+    for (const CeoPocetak& p : CELI_POCECI) {
+        bool isti = true;
+        for (std::size_t i = 0; i < 3; ++i)
+            isti = isti && r[i].x == p.rucke[i].x && r[i].y == p.rucke[i].y;
+        if (isti) return &p;
+    }
+    return nullptr;
 }
 
 void gradnja(const Istrazivac& program, const KrugInverzije&, Crtez& c) {
@@ -37,7 +67,9 @@
     apolonijevaMreza(k, 1e300, {0, 0, 0, 0}, SPOLJNI + 1, pocetak);
     const std::vector<KrugMreze>& p = pocetak.krugovi;
     const bool obuhvata = p.size() > SPOLJNI && p[SPOLJNI].krivina < 0;
-    const double jedinica = obuhvata ? p[SPOLJNI].krug.r : 1;
+    const CeoPocetak* ceo = pocetakNa(r);
+    const int umnozak = ceo != nullptr ? ceo->spoljni : 1;
+    const double jedinica = obuhvata ? umnozak * p[SPOLJNI].krug.r : 1;
     const double najveci = obuhvata ? p[SPOLJNI].krug.r : std::max({k[0].r, k[1].r, k[2].r});
     for (std::size_t i = 0; i < p.size(); ++i)
         c.krugovi.push_back(
@@ -65,8 +97,11 @@
                       kc = krivina(p[2].krivina, jedinica),
                       ku = krivina(p[UNUTRASNJI].krivina, jedinica);
     if (obuhvata)
-        opis += oblikuj(prevedi("krivine u jedinicama spoljnog kruga: A %s, B %s, C %s, u njihovoj "
-                                "praznini %s, spoljni %s"),
+        opis += oblikuj(umnozak > 1
+                            ? prevedi("krivine u jedinicama u kojima su sve cele: A %s, B %s, "
+                                      "C %s, u njihovoj praznini %s, spoljni %s")
+                            : prevedi("krivine u jedinicama spoljnog kruga: A %s, B %s, C %s, "
+                                      "u njihovoj praznini %s, spoljni %s"),
                         {ka, kb, kc, ku, krivina(p[SPOLJNI].krivina, jedinica)});
     else
         opis += oblikuj(prevedi("krivine 1/r: A %s, B %s, C %s, u njihovoj praznini %s"),
@@ -77,15 +112,19 @@
     c.opis = opis;
 }
 
+// From an integer start to the next one, round to the first; from anywhere else to the first.
 bool celiPocetak(Istrazivac& program) {
-    for (std::size_t i = 0; i < 3; ++i) program.rucke[i] = CELI_POCETAK[i];
+    const CeoPocetak* p = pocetakNa(program.rucke);
+    if (p == nullptr || ++p == std::end(CELI_POCECI)) p = CELI_POCECI;
+    for (std::size_t i = 0; i < 3; ++i) program.rucke[i] = p->rucke[i];
     return true;
 }
 
 }  // namespace
 
 Istrazivac istrazivacApolonijeveMreze() {
-    Istrazivac i{{CELI_POCETAK[0], CELI_POCETAK[1], CELI_POCETAK[2]}, {"A", "B", "C"}, gradnja};
+    const Tacka(&r)[3] = CELI_POCECI[0].rucke;
+    Istrazivac i{{r[0], r[1], r[2]}, {"A", "B", "C"}, gradnja};
     i.saKrugomInverzije = false;
     i.tasteri = {{'c', 0, prevedi("Celi pocetak"), celiPocetak, nullptr, nullptr, true}};
     return i;
